The file dialog tests say little about the time a dialog spends open. The stand-in zenity either answers the moment it starts or sleeps until it is killed, so no test covers a user who leaves the dialog open for a while and then answers. A selector that waited for the child before returning could still slip past the open dialog test. Please cover dialogs that stay open and are later chosen, cancelled or fail: they keep running and report nothing until then. Also check that a saved file is reported only once. A broken selector must fail the tests, not hang them.

The stand-in script has two kinds of timing. In the modes choose, cancel and broken it logs its arguments and exits straight away, and in the mode hang it becomes a 30-second sleep that lasts until something kills it. A real user sits between these two: the dialog stays open for some seconds, and then an answer comes. The tests have no way to produce that sequence, so what the selector does during the wait is only checked indirectly.

The open dialog test shows the gap best. Its name promises that the path arrives without blocking, yet it runs in the choose mode, where the child exits by itself almost at once. After run it expects isRunning to be true and the vector chosen to be empty, and then it idles until a path appears. Those two expectations are made before the first idle, so they say nothing about how the selector behaves while idle runs and the child is still waiting.

Suppose run waited for the child to exit and merely postponed the callback to the next idle, with isRunning still true until then. With the present lines the script prints /home/user/my presets/Warm.zel and exits 0, run returns true a few milliseconds later, chosen is empty, and the first idle fills it. The test passes, although a real dialog would freeze the host for as long as the user looks at it.

What I want is for the test to decide when the user answers. The simplest signal between the test and a shell script is a file. The script, after logging its arguments and before acting on its mode, waits for as long as the file named by ZEL_FAKE_ZENITY_HOLD exists. holdAnswer creates that file in the test's directory, and answerNow removes it. When the file is absent the loop ends on its first check, so a test that does not ask for a held dialog still gets its answer at once.

I considered a plain delay in the script, say a sleep of 200 ms before the answer. That would bring timing into the expectations: on a loaded machine the idle rounds could outlast the delay, and a correct selector would then fail. With a file, the child cannot answer before the test removes it, apart from the safety limit described next, so the checks made in between do not depend on how fast either process runs. A new mode would also be weaker than a file, because every outcome would need its own delayed variant.

A wait without a limit would create a new problem. If run did block, the test would never reach answerNow, and the whole test run would hang instead of failing. The script therefore counts down from 1000 rounds of a 0.01-second sleep, which is a little over 10 seconds in practice, and then acts on its mode anyway. That is far longer than the short stretch of idling a test does, so a correct selector does not come near it.

With the blocking selector from above, the new lines give a different result. The file keeps the child waiting, run returns only after the 1000 rounds, and the script has by then printed the path. The following idle rounds read the answer and put one path into chosen, so the expectation that chosen is empty fails. With a correct selector, run returns immediately, chosen is still empty after the idling, and one path arrives after answerNow.

The sleep in the loop has to be called as /bin/sleep. SetUp points PATH at the directory that holds only the script, so a bare sleep would not be found, and the loop would use up its 1000 rounds almost instantly. The bracket tests and the arithmetic are normally built into the shell, so they need nothing from PATH. SetUp also has to export the name of the hold file next to the name of the argument log, because the child gets both through its environment.

The polling code needs some reshaping. idleUntilDone loops on isRunning with a 10-second deadline, and the open dialog test carries its own copy of that loop, because it has given up its reference and can only watch chosen. I move the loop into idleUntil, which takes the condition as a callable, and express idleUntilDone through it. Both users keep the 10-second bound and the 2 ms pause between idles. idleAWhile uses the same step for 25 rounds, which is roughly 50 ms.

In the open dialog test I idle twice while the dialog is held. The first stretch comes before forget, so that isRunning can still be asked afterwards. The second comes after forget, when only the frame keeps the selector alive, and there chosen must be empty and a child must still exist. If the frame did not really hold its own reference, the selector would probably go away at that point, and the later answer would be lost. Only then does the test call answerNow.

A separate test covers the outcomes side by side: cancel, then choose, then broken, each held open on the same frame. While a dialog is held, isRunning must be true, nothing may be reported, and the child must exist. After answerNow, cancel and broken must leave the list empty, and choose must report exactly /tmp/late.zel. I put choose in the middle so that a successful answer follows a cancelled one, and a failed dialog follows a success. Leftover state from one dialog would then show up in the next.

The list of reported paths lives outside the loop and is cleared for each dialog. The callback captures it by reference, and a selector that failed to end might still be owned by the frame when an iteration finishes. A list declared inside the loop would be gone by then. SCOPED_TRACE names the mode in every failure message, which avoids attaching it to each expectation by hand.

The save test gets the other half of the timing question. At present it checks that calls is 1 right after the dialog ends, so a callback repeated by a later idle would go unseen. I idle for another stretch before that check, and also assert that no child is left. The callback should fire once because the dialog is finished at that point, and I expect the frame to have dropped the selector, though that part is an inference from how the tests use it.

Cleanup needs no extra code. The hold file lives in the directory that the fixture already creates for the script and the log, so a test that stops early at an ASSERT should leave nothing behind for the next one, provided the fixture removes that directory afterwards. The hang mode stays as it is, because the frame-closing test wants a child that does not answer at all. What the tests should pin down is the order of events: open and silent first, then one answer or none, and then no child.

@@ -23,8 +23,18 @@
 // acts on ZEL_FAKE_ZENITY_MODE. choose prints ZEL_FAKE_ZENITY_PATH and exits 0, cancel exits 1 and
 // broken exits 127. hang uses exec, so the child's own pid becomes a 30-second sleep that lasts
 // until something kills it.
+//
+// Between logging and acting, the script waits for as long as the file named by
+// ZEL_FAKE_ZENITY_HOLD exists: the user has the dialog open and has not answered yet. The wait
+// gives up after 1000 rounds (a little over 10 seconds), so a selector that wrongly blocks on the
+// child fails its test instead of hanging it. Sleep needs its full path, as PATH has only zenity.
 constexpr const char* kStandIn = R"(#!/bin/sh
 for argument in "$@"; do printf '%s\n' "$argument"; done > "$ZEL_FAKE_ZENITY_LOG"
+left=1000
+while [ -e "$ZEL_FAKE_ZENITY_HOLD" ] && [ "$left" -gt 0 ]; do
+    /bin/sleep 0.01
+    left=$((left - 1))
+done
 case "$ZEL_FAKE_ZENITY_MODE" in
     choose) printf '%s\n' "$ZEL_FAKE_ZENITY_PATH"; exit 0 ;;
     cancel) exit 1 ;;
@@ -52,6 +62,7 @@
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (dir / "bin").c_str(), 1);
         setenv("ZEL_FAKE_ZENITY_LOG", (dir / "arguments").c_str(), 1);
+        setenv("ZEL_FAKE_ZENITY_HOLD", (dir / "hold").c_str(), 1);
         frame = new TestFrame(CRect(0, 0, 100, 100));
     }
     void TearDown() override {
@@ -62,17 +73,36 @@
         fs::remove_all(dir);
     }
 
-    // Idles the frame until the dialog has ended (at most a few seconds).
-    void idleUntilDone(CNewFileSelector* selector) {
+    // Makes the next dialog stay open: the script logs its arguments, then waits for answerNow.
+    void holdAnswer() { EXPECT_TRUE(std::ofstream(dir / "hold").is_open()); }
+
+    // Lets the held dialog act on its mode.
+    void answerNow() { EXPECT_TRUE(fs::remove(dir / "hold")); }
+
+    // The frame checks on the child during idle, and the 2 ms sleep keeps the loops below from
+    // spinning.
+    void idleOnce() {
+        frame->idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // Idles the frame for a short while, as a host does while the user looks at the dialog.
+    void idleAWhile() {
+        for (int i = 0; i < 25; ++i) idleOnce();
+    }
+
+    // Idles the frame until done() returns true.
+    template <typename Done>
+    void idleUntil(Done done) {
         // The 10-second bound ends the loop even if the child never exits, so a stuck dialog fails
         // the later expectations instead of hanging the run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (selector->isRunning() && std::chrono::steady_clock::now() < deadline) {
-            // The frame checks on the child during idle, and the 2 ms sleep keeps the loop from
-            // spinning.
-            frame->idle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        while (!done() && std::chrono::steady_clock::now() < deadline) idleOnce();
+    }
+
+    // Idles the frame until the dialog has ended (within the bound of idleUntil).
+    void idleUntilDone(CNewFileSelector* selector) {
+        idleUntil([selector] { return !selector->isRunning(); });
     }
 
     // Returns the lines the script logged, one per argument, or an empty vector if the script
@@ -102,6 +132,7 @@
     setenv("ZEL_FAKE_ZENITY_MODE", "choose", 1);
     // The space in the path checks that it stays one argument and comes back as one line.
     setenv("ZEL_FAKE_ZENITY_PATH", "/home/user/my presets/Warm.zel", 1);
+    holdAnswer();
     auto* selector = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
     selector->setTitle("Load preset");
     selector->addFileExtension(CFileExtension("Zel Preset", "zel"));
@@ -114,15 +145,17 @@
             chosen.push_back(s->getSelectedFile(static_cast<uint32_t>(i)));
     }));
     EXPECT_TRUE(selector->isRunning());
-    selector->forget();          // the frame keeps it while it runs
-    EXPECT_TRUE(chosen.empty()); // nothing until idle reads the answer
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The dialog is held open, so idling must neither report anything nor give up on the child.
+    idleAWhile();
+    EXPECT_TRUE(selector->isRunning());
+    selector->forget(); // the frame keeps it while it runs
+    idleAWhile();
+    EXPECT_TRUE(chosen.empty()); // nothing until the user answers
+    EXPECT_FALSE(noChildLeft());
+    answerNow();
     // The test polls its own vector rather than the selector, because after forget it no longer
     // holds a reference to the selector.
-    while (chosen.empty() && std::chrono::steady_clock::now() < deadline) {
-        frame->idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    idleUntil([&chosen] { return !chosen.empty(); });
     EXPECT_EQ(chosen, std::vector<std::string>{"/home/user/my presets/Warm.zel"});
     // The filter comes out as "name | *.ext", and the initial directory is passed through
     // unchanged, trailing slash included.
@@ -155,7 +188,10 @@
     // afterwards.
     idleUntilDone(selector);
     selector->forget();
+    // Idling on after the end must not report the same answer again.
+    idleAWhile();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(noChildLeft());
     EXPECT_EQ(recordedArguments(),
               (std::vector<std::string>{"--file-selection", "--title=Save bank", "--save",
                                         "--confirm-overwrite", "--file-filter=Zel Bank | *.zlb",
@@ -185,6 +221,41 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(noChildLeft());
     EXPECT_EQ(CNewFileSelector::create(nullptr), nullptr);
+}
+
+TEST_F(FileSelector, ADialogLeftOpenKeepsRunningUntilTheUserAnswers) {
+    setenv("ZEL_FAKE_ZENITY_PATH", "/tmp/late.zel", 1);
+    struct Answer {
+        const char* mode;
+        std::vector<std::string> expected;
+    };
+    // One frame shows the three dialogs in turn, so state left over from one would show in the
+    // next.
+    const Answer answers[] = {{"cancel", {}}, {"choose", {"/tmp/late.zel"}}, {"broken", {}}};
+    // Declared outside the loop, because the callbacks refer to it.
+    std::vector<std::string> reported;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.mode);
+        setenv("ZEL_FAKE_ZENITY_MODE", answer.mode, 1);
+        holdAnswer();
+        reported.clear();
+        auto* selector = CNewFileSelector::create(frame);
+        ASSERT_TRUE(selector->run([&reported](CNewFileSelector* s) {
+            for (int32_t i = 0; i < s->getNumSelectedFiles(); ++i)
+                reported.push_back(s->getSelectedFile(static_cast<uint32_t>(i)));
+        }));
+        idleAWhile();
+        EXPECT_TRUE(selector->isRunning());
+        EXPECT_TRUE(reported.empty());
+        EXPECT_FALSE(noChildLeft());
+        answerNow();
+        idleUntilDone(selector);
+        EXPECT_FALSE(selector->isRunning());
+        selector->forget();
+        idleAWhile();
+        EXPECT_EQ(reported, answer.expected);
+        EXPECT_TRUE(noChildLeft());
+    }
 }
 
 TEST_F(FileSelector, ADialogStillOpenWhenTheFrameClosesIsTerminatedAndReaped) {
